Uninstalling a family shows a separate error box for each file that cannot be moved or removed and each Fonts key value that cannot be deleted, interrupting the work midway. Report these failures together in one error message after the lists are refreshed, with repeated identical key errors told once.

The loop over plan.moves in UninstallExecute calls reportError on the spot in three cases: placeFontFile fails, file.remove() fails, or key.deleteValue returns an error. After either of the first two it continues with the next move. A family with several files in a folder that cannot be written therefore produces one box per file. The box is probably modal, so the remaining files wait until the user dismisses it, and the family stays half uninstalled meanwhile.

I collect the texts in a local QStringList called failures and pass them to reportError once, joined by line breaks, after ScanFontFolder, refreshFontFolder and RefreshExecute have run. Stopping at the first failure would also give a single box, but it would leave files installed that can be moved perfectly well, so both continue statements stay. I keep the three existing texts without adding a heading, because a deleteValue error concerns a file that has already been moved, and a heading about files that were not uninstalled would be wrong for it. A single failure then reads exactly as it does now.

The move and remove texts contain move.source, so they tell the files apart. A deleteValue error probably describes the key's own file and is then the same for every move, so I add it only when failures does not contain it yet. The message comes before the information about plan.otherFolders, which keeps the present order of errors first.

Suppose Demo-Regular.ttf and Demo-Bold.ttf both fail to copy with "Permission denied". Today reportError runs twice, each time with one "Cannot move" text; afterwards it runs once with two lines, in the order of plan.moves. If both files move but deleteValue returns the same text twice, two boxes become one box with one line. A test should pin down both cases, the unchanged text of a single failure, and that a file after a failed one is still moved.

@@ -203,31 +203,38 @@
         return;
     }
 
+    // What went wrong with the family's files, in the order of the moves: told in one message
+    // once the work is done.
+    QStringList failures;
     for (const UninstallMove &move : plan.moves) {
         // The font file leaves the font folder only once its copy is complete; otherwise it
         // stays installed, registered and loaded. An earlier uninstalled font of the same file
         // name keeps its file.
         if (const QString error = placeFontFile(move.source, move.target).error; !error.isEmpty()) {
-            reportError(QStringLiteral("Cannot move \"%1\" to \"%2\": %3")
-                            .arg(move.source, uninstallFolder, error));
+            failures << QStringLiteral("Cannot move \"%1\" to \"%2\": %3")
+                            .arg(move.source, uninstallFolder, error);
             continue;
         }
         QFile file(move.source);
         if (!file.remove()) {
-            reportError(
-                QStringLiteral("Cannot remove \"%1\": %2").arg(move.source, file.errorString()));
+            failures << QStringLiteral("Cannot remove \"%1\": %2")
+                            .arg(move.source, file.errorString());
             continue;
         }
         m_context->fontTable().removeFontResource(move.source);
         m_context->fontTable().broadcastFontChange();
-        if (const QString error = key.deleteValue(move.valueName); !error.isEmpty())
-            reportError(error);
+        // The key may fail in the same way for several files; the same text is told once.
+        if (const QString error = key.deleteValue(move.valueName);
+            !error.isEmpty() && !failures.contains(error))
+            failures << error;
     }
 
     m_context->ScanFontFolder();
     m_context->fontTable().refreshFontFolder(m_context->fontsFolder());
     ShellListView1Click();
     RefreshExecute();
+    if (!failures.isEmpty())
+        reportError(failures.join(QLatin1Char('\n')));
     if (!plan.otherFolders.isEmpty())
         reportInformation(elsewhere);
 }
